In the item editor, the net total in Ed_CenaSA is refreshed only when the quantity or price field is left, or when the total itself gets the focus. While a number is being typed, the old total stays beside it, and it even stays after an entry that is not a number.

Make the total follow the quantity, price and rate as they change. If it cannot be computed, show a grey "?" with the reason in the tool tip, and no message box while typing. For a VAT payer the tool tip should give the tax and the total with tax. A newly opened row still starts with an empty total.

Today Ed_CenaSA gets its total from three handlers: Ed_PocetMJExit, Ed_CenaMJExit and Ed_CenaSAEnter. Each of them ends in the same call, which puts the result of NetTotalText into the field. The textChanged signals of the fields and the rate signals lead only to Ed_KodChange, so nothing recomputes the total between two focus changes.

A row with quantity 2 and price 150,00 shows this well. Once either field has been left, the total reads 300,00. If the user then changes the price to 180,00, the field keeps saying 300,00 until the focus moves, and only then becomes 360,00. Code that sets these fields while the focus is elsewhere, as the item list probably does, leaves the old total in place for longer still.

The failure case is worse. NetTotalText throws ConversionError for a text that is not a number, and it throws before setText runs. With the total at 300,00 and the quantity changed to "5-", leaving the field raises the error, but 300,00 stays on the screen. That figure belongs to entries which no longer exist, and nothing marks it as outdated.

The rate has a related gap. The dialog offers a payer a rate, but Ed_CenaSA holds only the net amount, so the effect of the chosen rate is not visible in it. RecomputeRow already computes the base and the tax from the same three texts, which makes it cheap to present the tax and the total with tax next to the net total.

I want one place that decides what the total field shows, and Ed_CenaSAEnter is the natural one, because its whole job is already to refresh that field. The two exit handlers can call it after they have completed or padded their text. It computes the total and the tax note first and touches the widget afterwards. On ConversionError it empties the field, stores the message as the tool tip and rethrows, so the guard around the focus handlers still gets its error.

The typing path needs the same refresh without the box. A lambda in CreateControls calls Ed_CenaSAEnter and swallows ConversionError, and it is connected to textChanged of the two number fields and to both signals of SazbaDPH. Connecting the handler directly would be shorter, but ConnectGuarded shows every escaping failure in an error box, so each key typed after "5-" would bring up another one. I catch only ConversionError, so any other failure still reaches the guard.

I considered refreshing from Ed_KodChange instead, since it is already connected to all these signals. It also runs for the code, the description and the unit, which do not affect the total, and its single purpose is to enable Ok. Separate connections keep that meaning intact. They are made after the existing ones, so Ok is enabled before the total is refreshed, although neither step depends on the other.

For the tax and the reason I use the tool tip of Ed_CenaSA. The form has a fixed size, and an extra label would need a free spot in a layout that this file does not define. A tool tip alone is easy to miss when the total is empty, so a failed total also gets "?" as placeholder text. A placeholder leaves text() empty, so code that reads the field does not receive a question mark as an amount. It still has to be checked that the form sets no tool tip of its own on Ed_CenaSA, because this one would replace it.

The note comes from a free function, TaxNote, in the unnamed namespace, so the class declaration stays as it is. For a payer with quantity 2, price 150,00 and rate 21, it gives "DPH 21 %: 63,00; celkem s DPH: 363,00". At price 180,00 the net total is 360,00 and the note becomes "DPH 21 %: 75,60; celkem s DPH: 435,60". Because it uses RecomputeRow with RatesOf(settings), the tax is rounded by the shared row computation and not by a second formula here.

A rate that the settings do not know must not look like a rate without tax. RecomputeRow charges nothing for a cell that names no slot, so the note would otherwise announce a tax of 0,00 for "20". CheckVatRate runs first, and its ValidationError message becomes the note. The net total remains visible in that case, because it does not depend on the rate. While "21" is typed into an editable rate, the intermediate "2" briefly produces this refusal, which is harmless in a tool tip.

Empty entries need no special treatment. NetTotalText gives "0,00" when the quantity or the price is empty, and TaxNote gives an empty text there and when the rate is empty. This also keeps RecomputeRow from being called with only one of the two filled, which it refuses. A non-payer gets no tax note at all, whatever the rate cell holds.

FormCreate needs attention because it fills the fields after the connections have been made. Those calls now refresh the total as a side effect, and the existing clear() would remove the text but leave the note behind. I replace it with ShowTotal given two empty texts, which resets the text, the tool tip and the placeholder together. The row therefore still opens with an empty total, and the first change of the quantity, price or rate, leaving a number field or entering the total fills it.

Recomputing at every change is cheap: two short texts are parsed and one small row is computed. When an exit handler completes its text, the total is computed once by the signal and once by the handler itself. I keep the explicit call, because leaving an unchanged field fires no signal and must still fill the total, and because only that call lets the error through to the box.

A test should open a payer's row with 2, 150,00 and 21 and find the total and its tool tip empty. It should then set the price to 180,00 without moving the focus and expect 360,00 and the note above. Setting the quantity to "5-" should give an empty text, the placeholder "?", a tool tip with the conversion message and no recorded box, while leaving that field should record exactly one error box. Changing only the rate to 12 at price 150,00 should keep 300,00 and turn the note into a tax of 36,00 and a total of 336,00. A non-payer's row should have an empty tool tip beside a valid total.

@@ -1,6 +1,8 @@
 /*
  * Edits one invoice item row: code, description, unit, quantity, unit price and, for a VAT payer,
- * the rate, with the net total shown in Ed_CenaSA. The constructor copies the row and its amounts,
+ * the rate, with the net total shown in Ed_CenaSA. The total follows the quantity, the price and
+ * the rate as they change; its tool tip holds a payer's tax and total with tax, or the reason why
+ * there is no total. The constructor copies the row and its amounts,
  * fills the fields and sets the dialog as event filter on every child, so that eventFilter routes
  * Enter, Ctrl+Enter, Ctrl+arrows, the keys of the quantity and price fields, and their focus
  * changes. Ok recomputes the amounts from the typed texts. Only when every check passes does it
@@ -86,6 +88,38 @@
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The note behind the net total of a payer's row: its tax and its total with tax. For example,
+// 2 units at 150,00 with the rate 21 give "DPH 21 %: 63,00; celkem s DPH: 363,00". A rate the
+// settings do not know gives the message of its refusal instead. Empty for a non-payer and for a
+// row without a quantity, a price or a rate.
+QString TaxNote(const AppSettings& settings, const QString& quantity, const QString& price,
+                const QString& rate) {
+    if (!settings.Platce || quantity.isEmpty() || price.isEmpty() || rate.isEmpty())
+        return QString();
+    // Checked first: RecomputeRow charges no tax for an unknown rate, and a tax of 0,00 would
+    // read as if the rate were valid.
+    try {
+        CheckVatRate(settings, rate);
+    } catch (const ValidationError& e) {
+        return e.message();
+    }
+    RowAmount amounts;
+    RecomputeRow(amounts, quantity, price, rate, RatesOf(settings));
+    // At most one of the three taxes is not zero.
+    const qint64 tax = amounts.Vat1 + amounts.Vat2 + amounts.Vat3;
+    return QStringLiteral("DPH %1 %: %2; celkem s DPH: %3")
+        .arg(rate, FormatHalere(tax), FormatHalere(amounts.Base + tax));
+}
+
+// Sets everything the total field shows: the total and the note in its tool tip. An empty total
+// with a note is one that cannot be computed; a grey "?" marks it, and text() stays empty.
+void ShowTotal(QLineEdit* field, const QString& total, const QString& note) {
+    field->setText(total);
+    field->setToolTip(note);
+    field->setPlaceholderText(total.isEmpty() && !note.isEmpty() ? QStringLiteral("?")
+                                                                 : QString());
+}
+
 // A focus change between the dialog's own controls (not a window or a pop-up taking the focus).
 bool IsControlFocusChange(const QEvent* event) {
     // The event is cast to QFocusEvent without a check, so this function may be called only for
@@ -161,6 +195,19 @@
                    &TEditacePolozky::Ed_KodChange);
     ConnectGuarded(ui_->SazbaDPH, &QComboBox::editTextChanged, this,
                    &TEditacePolozky::Ed_KodChange);
+    // The total follows the quantity, the price and the rate. A text that does not read, such as
+    // "5-", must not bring up a box at every key: Ed_CenaSAEnter has already emptied the total and
+    // put the reason into its tool tip, and the box comes when the field is left.
+    const auto followEntries = [this] {
+        try {
+            Ed_CenaSAEnter();
+        } catch (const ConversionError&) {
+        }
+    };
+    for (QLineEdit* edit : {ui_->Ed_PocetMJ, ui_->Ed_CenaMJ})
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, followEntries);
+    ConnectGuarded(ui_->SazbaDPH, &QComboBox::currentIndexChanged, this, followEntries);
+    ConnectGuarded(ui_->SazbaDPH, &QComboBox::editTextChanged, this, followEntries);
     ConnectGuarded(ui_->Tl_Ok, &QPushButton::clicked, this, &TEditacePolozky::Tl_OkClick);
     ConnectGuarded(ui_->Tl_Storno, &QPushButton::clicked, this, &TEditacePolozky::Tl_StornoClick);
     ConnectGuarded(ui_->Tl_Vyprazdnit, &QPushButton::clicked, this,
@@ -212,7 +259,9 @@
         ui_->SazbaDPH->setEditText(row_.DPH);
     }
 
-    ui_->Ed_CenaSA->clear();
+    // Filling the fields above has refreshed the total through their signals. It starts empty all
+    // the same, its tool tip included, until the first change or focus move.
+    ShowTotal(ui_->Ed_CenaSA, QString(), QString());
     ui_->La_SazbaDPH->setVisible(settings_.Platce);
     ui_->SazbaDPH->setVisible(settings_.Platce);
     QPalette face = ui_->Ed_CenaSA->palette();
@@ -276,20 +325,33 @@
     const QString completed = CompleteQuantity(ui_->Ed_PocetMJ->text());
     if (completed != ui_->Ed_PocetMJ->text())
         ui_->Ed_PocetMJ->setText(completed);
-    // The total is recomputed after the completed text is in the field. NetTotalText may throw,
-    // and eventFilter calls this inside RunGuarded.
-    ui_->Ed_CenaSA->setText(NetTotalText());
+    // The total is recomputed after the completed text is in the field, and also when the text did
+    // not change. Ed_CenaSAEnter may throw, and eventFilter calls this inside RunGuarded.
+    Ed_CenaSAEnter();
 }
 
 void TEditacePolozky::Ed_CenaMJExit() {
     const QString padded = PadAmountDecimals(ui_->Ed_CenaMJ->text());
     if (padded != ui_->Ed_CenaMJ->text())
         ui_->Ed_CenaMJ->setText(padded);
-    ui_->Ed_CenaSA->setText(NetTotalText());
-}
-
+    Ed_CenaSAEnter();
+}
+
+// Refreshes the total and its note from the present entries. The exit handlers and the signals of
+// the quantity, the price and the rate come here too.
 void TEditacePolozky::Ed_CenaSAEnter() {
-    ui_->Ed_CenaSA->setText(NetTotalText());
+    QString total;
+    QString note;
+    try {
+        total = NetTotalText();
+        note = TaxNote(settings_, ui_->Ed_PocetMJ->text(), ui_->Ed_CenaMJ->text(),
+                       ui_->SazbaDPH->currentText());
+    } catch (const ConversionError& e) {
+        // The total of earlier entries must not stay beside entries it does not belong to.
+        ShowTotal(ui_->Ed_CenaSA, QString(), e.message());
+        throw;
+    }
+    ShowTotal(ui_->Ed_CenaSA, total, note);
 }
 
 // Turns the key into one character for the shared key filter: Ctrl+V becomes kCtrlVChar, a plain
